The start-up scene can get stuck on the cloud. The launch waits for the dependency check, and then for the read of the stored user's avatar, for as long as each takes. If either request never gets an answer, the target scene is never requested and the player stays on the start-up screen. Please give both waits a time limit. A check that takes too long should be logged and the launch should go on. An avatar read that takes too long should be logged and treated like a failed read. Answers that arrive in time should work as they do today.

The launch is one coroutine chain, and it moves on only when the task it awaits has ended. Launch awaits CheckAndFixDependenciesAsync directly, and FromCloud awaits the GetValueAsync call on the avatar in the same way. Both places handle a task that fails: each logs a warning, and the chain continues. Neither handles a task that stays pending, because no line after the co_await runs until the status changes.

The cause lies in how a Task is awaited. Its await_suspend registers a condition that becomes true once the status is no longer Pending, and it has no deadline. A request that a dead connection leaves unanswered may therefore stay pending for a very long time, unless the backend has its own timeout. That probably depends on which backend is configured, so the launch should not rely on it.

Take a dependency check that never ends. Today Launch stays suspended on its first statement, so the overlay is not activated, the user id is not looked at and no warning is written. With a limit of 5 seconds, the launch wakes on the first frame at which that time has passed. It then logs that the check did not end within 5 seconds, shows the overlay and carries on to the save store, exactly as it does after a failed check.

Now take an avatar read for a device that has a user id but no local profile. If the read stays pending, FromCloud never reaches its success test today, and the overlay stays up. With a limit of 15 seconds, it logs a warning that names the 15 seconds, calls Clear and returns, so control goes back up the chain. If the same read ends after 2 seconds, the wait ends on the same frame condition as before, and the existing tests on success and on Exists() decide the outcome.

I put the wait in one small routine, EndOrLimit, which takes a task and a limit. Inside it, WaitUntil checks on each frame whether the task has ended or the deadline has passed. A loop over WaitRealSeconds would also work, but it would notice an answer only at the next polling step and so delay every normal launch a little. WaitUntil keeps the timing of a direct await. For the same reason, the routine returns at once when the task has already ended, because WaitUntil always suspends whereas an ended Task does not.

The deadline comes from std::chrono::steady_clock. Game time would be wrong, because it stands still at time scale 0, and an unanswered network request is a real-time problem. The wall clock would be wrong too, because a device may correct its time shortly after start-up, which could end the wait early or stretch it. The routine takes both parameters by value, since they must stay valid in its frame across the suspension. Copying a Task is cheap because the copies share one state.

After the wait, the caller must tell a timeout from a failure. I test IsCompleted() first and only then IsCompletedSuccessfully(). The order matters because a task that is still pending has no error text, and FailureOf would read its Error() while a worker thread may be writing it. Once IsCompleted() has returned true, the status is final, so the later tests and the read of Result() are safe. If the answer and the deadline fall on the same frame, the caller sees a completed task and uses the answer, which is what I want.

An avatar read that times out could also leave the local save alone, so that the next launch tries again. I prefer to treat it as a failed read. The class already promises that a failed read clears the store except for the notice flag, and a read that gave no answer in the allowed time tells the launch no more than one that failed. A third outcome would leave a stored user id without a profile, and the target scene may not expect that state.

The two limits differ on purpose. The overlay is not shown until the wait for the dependency check is over, so the player sees no sign of progress during that wait, and 5 seconds is already long. The avatar read happens behind the overlay, and giving up on it costs the player the stored sign-in, so it gets 15 seconds. Neither task is cancelled at its limit, because Task offers no way to abort the work behind it. A late answer to the check or to the read is simply dropped, and the read itself writes nothing to the local store.

The restore keeps its plain co_await. LoadDataFromServer writes keys to the local store as its reads come in, and it puts them back if a read fails. If the launch stopped waiting for it, the restore could go on writing after Clear and while the target scene is using the store. That would be worse than a long wait, so I state the reason in a comment beside the call. Otherwise the missing limit might look like an oversight.

Some comments need to follow the new behaviour. The one about the overlay says that it appears after the check has finished, which is no longer true when the limit passes first. The one in FromCloud says that only a failure is logged, and it now has to cover a read without an answer as well. The description at the top of the file should say which waits are limited and which one is not.

Tests should use a backend whose task stays pending. One should check that the launch logs the warning and still requests the target when the avatar read is never answered, and that the store has been cleared by then. Another should complete the avatar read before its limit and expect the restore to run as it does now. Because the limits are real time, the timeout tests have to wait the full 5 or 15 seconds for a stuck check or a stuck read. Advancing a simulated clock does not shorten that, but it also means that fast tests which hold a task pending for a few frames do not hit a limit by accident.

@@ -3,9 +3,14 @@
  * lets TakeRoad settle the local save and finishes in GoOn. TakeRoad and FromCloud end with
  * co_return on failure instead of stopping the chain, so control comes back to Launch and the
  * target scene is still requested. The save store and the overlay are fetched through their
- * references where they are used, since either may be gone after a wait.
+ * references where they are used, since either may be gone after a wait. The dependency check and
+ * the avatar read are waited for through EndOrLimit, which gives up after a fixed time, so that an
+ * unanswered request cannot hold the launch. The restore alone is waited for to its end, because it
+ * writes to the local store while it runs.
  */
 #include "core/services/LoadScene.h"
+
+#include <chrono>
 
 #include "core/save/DataManager.h"
 #include "core/save/SaveGame.h"
@@ -14,10 +19,35 @@
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Routine.h"
+#include "engine/runtime/Task.h"
 #include "engine/store/Preferences.h"
 
 namespace game {
 namespace {
+
+// Real time that no correction of the device's date can move. Game time would not do, since it
+// stands still at time scale 0.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for the dependency check. It is the shorter limit, because the overlay is not
+// shown yet and the player sees no sign of progress.
+constexpr std::chrono::seconds kCheckLimit{5};
+// The longest wait for the avatar. Giving up clears the local save, so a slow connection gets more
+// time here.
+constexpr std::chrono::seconds kAvatarLimit{15};
+
+// Waits until the task has ended or the limit has passed, whichever comes first. The caller tells
+// the two apart by IsCompleted(), and must do so before it reads the task's error or result.
+// A task is not cancelled at the limit: it may still end later, and that answer is dropped.
+// Both parameters are values, because they have to live in this routine's frame across the wait.
+template <typename T>
+Routine EndOrLimit(Task<T> task, SteadyClock::duration limit) {
+  // A task that has ended already costs no frame, just as when it is awaited directly.
+  if (task.IsCompleted()) co_return;
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  co_await WaitUntil([task, deadline] { return task.IsCompleted() || SteadyClock::now() >= deadline; });
+}
 
 template <typename T>
 std::string FailureOf(const Task<T>& task) {
@@ -46,13 +76,19 @@
 void LoadScene::Start() { StartRoutine(Launch()); }
 
 Routine LoadScene::Launch() {
-  Task<DependencyStatus> check = co_await CloudServices::CheckAndFixDependenciesAsync();
-  if (!check.IsCompletedSuccessfully())
+  Task<DependencyStatus> check = CloudServices::CheckAndFixDependenciesAsync();
+  co_await EndOrLimit(check, kCheckLimit);
+  // A check that is still pending has no error text yet, so it is told apart from a failed one
+  // first.
+  if (!check.IsCompleted())
+    Log::Warning("LoadScene: the cloud services' dependency check did not end within {} seconds; the launch goes on",
+                 kCheckLimit.count());
+  else if (!check.IsCompletedSuccessfully())
     Log::Warning("LoadScene: the cloud services' dependency check failed ({}); the launch goes on", FailureOf(check));
   else if (check.Result() != DependencyStatus::Available)
     Log::Warning("LoadScene: the cloud services are not available; the launch goes on");
-  // The overlay appears after the dependency check has finished, so it does not cover that first
-  // wait.
+  // The overlay appears once the wait for the dependency check is over, whether the check has ended
+  // or not, so it does not cover that first wait.
   if (GameObject* overlay = loading.get()) overlay->SetActive(true);
   DataManager* store = dataManager.get();
   if (!store) Log::Error("LoadScene on {}: no save store, so the save is left as it is", gameObject()->name);
@@ -83,13 +119,21 @@
 // routine; started without that wait, the reference could dangle.
 Routine LoadScene::FromCloud(const std::string& userID) {
   const std::string profile(ToString(TypeResourcesKey::Key_UserInfor));
-  Task<DataSnapshot> avatar = co_await CloudServices::RootReference()
+  Task<DataSnapshot> avatar = CloudServices::RootReference()
                                   .Child(DataManager::kUserNodePrefix + userID)
                                   .Child(profile)
                                   .Child("avatar")
                                   .GetValueAsync();
-  // Success is tested before Result() is read. A failed read and a missing avatar both clear the
-  // save, but the failure alone is logged.
+  co_await EndOrLimit(avatar, kAvatarLimit);
+  // The end is tested before the success, and the success before Result() is read. A read without
+  // an answer, a failed read and a missing avatar all clear the save, but the missing avatar is
+  // not logged, since it is a proper answer.
+  if (!avatar.IsCompleted()) {
+    Log::Warning("LoadScene: the cloud profile was not read within {} seconds; the local save is cleared",
+                 kAvatarLimit.count());
+    Clear();
+    co_return;
+  }
   if (!avatar.IsCompletedSuccessfully()) {
     Log::Warning("LoadScene: the cloud profile cannot be read ({}); the local save is cleared", FailureOf(avatar));
     Clear();
@@ -105,6 +149,8 @@
   // The reset waits until the avatar is known to exist and comes before the restore, so old local
   // records do not mix with the cloud copy.
   store->ResetData();
+  // This wait has no limit: the restore writes to the local store while it runs, and if it were
+  // given up it could go on writing after Clear and under the target scene.
   Task<> restore = co_await store->LoadDataFromServer();
   if (!restore.IsCompletedSuccessfully()) {
     Log::Warning("LoadScene: the cloud restore failed ({}); the local save is cleared", FailureOf(restore));
